MyProgress only shows a correct fill when its sprite has 100 pixels per unit and stays the one the bar was created with. A sprite at 50 pixels per unit gets a mask half its width and height. A bar that receives or changes its sprite after creation keeps a mask of the old size.

Bars should fill correctly at a sprite's own pixels per unit. The next progressTo or setType after a sprite change should use the new sprite, carrying the fill over in progressTo when both sprites have the same relative pivot. Bars at 100 pixels per unit with an unchanged sprite must behave as today.

MyProgress shows a fill by sliding a mask over the bar, so everything depends on the mask having the size the bar has on screen. Today that size comes from _rendererSize, which onCreate sets once to the raw rect size of the renderer's sprite. The mask's scale is that size divided by the layer sprite's rect size. Lengths in local units are _rendererSize divided by kPixelsPerUnit, which is 100.

Two assumptions are hidden in this. The first is that both sprites are drawn at 100 pixels per unit. Sprite carries its own pixelsPerUnit, and a pack manifest can set it for each sprite, so content can break the assumption without any code being involved. The second is that the sprite present in onCreate is the one the bar shows for the rest of its life, although the renderer's sprite member can be assigned at any time.

Take a LEFT bar of 200 x 40 pixels at 50 pixels per unit, with a centred pivot and a 100 x 100 layer sprite at 100 per unit. The bar covers 4 x 0.8 local units. The present lines use a width of 200 / 100 = 2 units and a mask scale of 2 x 0.4, so the mask covers only 2 x 0.4 units. At 100 percent it sits over the middle and shows half the width and half the height. At 0 percent its centre is at x = -2, so it spans -3 to -1 and still overlaps the bar's left end.

A later sprite goes wrong differently. If the bar has no sprite in onCreate, _rendererSize is zero and the mask's scale is 0 x 0. Assigning a 200 x 40 sprite afterwards changes neither value, so progressTo moves a mask without area and the bar stays hidden at any percentage.

Replacing one sprite by another mixes old and new values. Suppose a centred 200 x 40 sprite gives way to a centred 400 x 80 one, both at 100 per unit. pivotOffset subtracts half the old size from the new pivot and returns (1, 0.2), although a centred sprite should give zero. For LEFT at 100 percent the target then becomes (-1, -0.2), and with the old scale the mask uncovers only one quarter of the new bar.

For the pixel density, I keep _rendererSize as a pixel count but define it at kPixelsPerUnit to a local unit. The 200 x 40 sprite at 50 per unit then counts as 400 x 80. The divisions by kPixelsPerUnit then give true local units, and the constant keeps the meaning its header comment states. Storing the size in local units instead would mean changing each of those divisions and the meaning of a public member, for no gain.

The layer sprite goes through the same conversion before the mask's scale is computed, because its own density decides how large it is at scale 1. In the example the scale becomes 400 / 100 by 80 / 100, that is 4 x 0.8, which matches the bar exactly. The clear position for LEFT moves to x = -4, so an empty bar is really empty. A missing layer sprite keeps the 1 x 1 stand-in size.

For a changed sprite, progressTo is the right place to refit. It already ends the old tween before it works out a new target, so nothing else is moving the mask at that moment. setType probably hands its first percentage to progressTo, which I still have to check, and then it benefits without code of its own. Comparing sizes on every frame in an update call would also notice a change, but it would give every bar per-frame work for something that rarely happens.

A refit must not lose the fill. I read getPercentage while _rendererSize still holds the old size, then store the new size, rescale the mask and put it where the same percentage lies on the new bar. Only then does the tween start. For the swap from 200 x 40 to 400 x 80 at 50 percent, the mask goes from x = -1 to x = -2, which is half of the new 4 units, and a fill to 100 then runs from there to 0.

This only works if pivotOffset agrees with the size the mask is fitted to, even while the renderer already shows another sprite. So I scale the pivot by _rendererSize over the sprite's own rect size before subtracting half of _rendererSize. That gives zero for a centred sprite before and after the refit. It also takes care of the density, because the same ratio turns raw pixels into the bar's pixels. The carried-over fill is exact when both sprites have the pivot at the same relative point; with a different one the old pivot is no longer known, so only the end of the fill is exact.

The place of the mask for a percentage is now needed twice: once for the fill already shown and once for the target. I put the direction switch into a local lambda in progressTo that reads the current size and clear position when it is called, so both uses share one calculation. A new member function would need a declaration in the header for something that only this function uses. NONE still puts the mask right over the bar, at the new size after a refit.

Some cases need care. If the renderer is gone or shows no sprite at the moment of a progressTo, I keep the last fitted size, so removing a sprite briefly doesn't collapse the mask. A bar created without a sprite still gets a 0 x 0 mask in onCreate, because a mask at scale 1 could uncover other bars that use the same stencil. When its first sprite arrives, its length was zero until then, so it should read 0 percent and start empty. A sprite rect without area makes pivotOffset return zero, since the new ratio would otherwise divide by zero.

Existing bars must not change at all. At 100 pixels per unit the conversion factor is exactly 1, and the pivot ratio is also exactly 1 while the sprite is unchanged, so the sizes, offsets and scales come out as the same floats. That matters because core/widgets_test.cpp compares getClearPosition with EXPECT_EQ. The size comparison in progressTo is just as safe, since the same sprite always converts to the same value.

Tests should pin down a sprite at 50 pixels per unit, checking a clear position of (-4, 0) for the centred LEFT example and a mask scale of 4 x 0.8. A second case should create the bar without a sprite, assign one and expect a full bar after progressTo(100.f, 0.f). A third should swap 200 x 40 for 400 x 80 at 50 percent, start a timed fill and expect getPercentage to give about 50 before the first tween update. A last one should repeat progressTo with the sprite unchanged and see the mask's scale stay as it is.

@@ -3,7 +3,9 @@
  * child object, and getClearPosition gives the place one full bar length away, where nothing
  * overlaps. progressTo moves the mask from wherever it stands towards the bar, and getPercentage
  * reads the fill back from the mask's position, so it is right in the middle of a tween too. All
- * positions are in the bar's local units, pixels divided by kPixelsPerUnit.
+ * positions are in the bar's local units. _rendererSize is the size the mask is fitted to, counted
+ * at kPixelsPerUnit to a local unit whatever the sprite's own pixelsPerUnit; progressTo fits the
+ * mask again when the renderer shows a sprite of another size.
  */
 #include "core/my_progress.h"
 
@@ -33,6 +35,21 @@
   engine::AppContext::onReset([] { MyProgress::staticTweenId = TweenIdDefault::Progress; });
   return true;
 }();
+
+// The size of a sprite as the bar counts it, kPixelsPerUnit to a local unit: 200 x 40 pixels at 50
+// per unit cover 4 x 0.8 units, so they count as 400 x 80.
+engine::Vec2 barPixels(const engine::Sprite& sprite) {
+  return sprite.rect().size() * (MyProgress::kPixelsPerUnit / sprite.pixelsPerUnit());
+}
+
+// Stretches the mask's sprite to the bar's size: a 200 x 40 bar over a 100 x 100 sprite needs a
+// scale of 2 x 0.4.
+void fitMask(engine::SpriteRenderer& stencil, engine::Vec2 barSize) {
+  engine::Vec2 layerSize =
+      stencil.sprite ? barPixels(*stencil.sprite) : engine::Vec2{1.f, 1.f};
+  stencil.object().setLocalScale(
+      engine::Vec3{barSize.x / layerSize.x, barSize.y / layerSize.y, 1.f});
+}
 }  // namespace
 
 void MyProgress::onCreate() {
@@ -53,19 +70,15 @@
   }
   _renderer = renderer;
   renderer->material = objMaterial;
-  _rendererSize = renderer->sprite ? renderer->sprite->rect().size() : engine::Vec2{};
+  _rendererSize = renderer->sprite ? barPixels(*renderer->sprite) : engine::Vec2{};
 
   engine::SceneObject* mask = object().addChild("stencil");
   // A hair farther than the bar: at one sorting order the farther draws first, and the mask
   // must be written before the bar is drawn inside it.
   mask->setLocalPosition(engine::Vec3{0.f, 0.f, kMaskDepth});
-  engine::Vec2 layerSize = stencilSpr ? stencilSpr->rect().size() : engine::Vec2{1.f, 1.f};
-  // Stretches the layer sprite to the bar's size: a 200 x 40 bar over a 100 x 100 sprite needs a
-  // scale of 2 x 0.4.
-  mask->setLocalScale(
-      engine::Vec3{_rendererSize.x / layerSize.x, _rendererSize.y / layerSize.y, 1.f});
   auto* stencil = mask->addComponent<engine::SpriteRenderer>();
   stencil->sprite = stencilSpr;
+  fitMask(*stencil, _rendererSize);
   stencil->sortingOrder = renderer->sortingOrder;
   stencil->material = stencilMaterial;
   stencil->color = {1.f, 1.f, 1.f, 0.f};
@@ -75,12 +88,19 @@
   setType(_type, 0.f);
 }
 
-// How far the pivot lies from the sprite's centre. For a 200 x 40 sprite with its pivot at (0, 20)
-// this is (-1, 0), so the mask covers the bar at x = 1.
+// How far the pivot lies from the sprite's centre, at the size the mask is fitted to. For a
+// 200 x 40 sprite at 100 pixels per unit with its pivot at (0, 20) this is (-1, 0), so the mask
+// covers the bar at x = 1.
 engine::Vec2 MyProgress::pivotOffset() const {
   const engine::SpriteRenderer* renderer = _renderer.get();
   if (!renderer || !renderer->sprite) return {};
-  return (renderer->sprite->pivot() - _rendererSize / 2.f) / kPixelsPerUnit;
+  engine::Vec2 size = renderer->sprite->rect().size();
+  if (size.x <= 0.f || size.y <= 0.f) return {};
+  // Scaled from the sprite's own pixels to the fitted size, so that a sprite which the mask is not
+  // fitted to yet doesn't mix its pivot with the size of the one before.
+  engine::Vec2 pivot = renderer->sprite->pivot();
+  engine::Vec2 fitted{pivot.x * (_rendererSize.x / size.x), pivot.y * (_rendererSize.y / size.y)};
+  return (fitted - _rendererSize / 2.f) / kPixelsPerUnit;
 }
 
 engine::Vec2 MyProgress::getClearPosition() const {
@@ -125,29 +145,36 @@
   engine::killTweens(_tweenId);
   engine::SpriteRenderer* stencil = _stencil.get();
   if (!stencil) return;
-  float w = _rendererSize.x / kPixelsPerUnit, h = _rendererSize.y / kPixelsPerUnit;
-  float share = percentage / 100.f;
-  engine::Vec2 clear = getClearPosition();
-  engine::Vec2 target;
-  switch (_type) {
-    case MyProgressType::LEFT:
-      target = clear + engine::Vec2{w * share, 0.f};
-      break;
-    case MyProgressType::RIGHT:
-      target = clear - engine::Vec2{w * share, 0.f};
-      break;
-    case MyProgressType::TOP:
-      target = clear - engine::Vec2{0.f, h * share};
-      break;
-    case MyProgressType::BOTTOM:
-      target = clear + engine::Vec2{0.f, h * share};
-      break;
+  // Where the mask stands for a percentage, at the size it is fitted to when this is called.
+  auto placeFor = [this](float percent) -> engine::Vec2 {
+    float w = _rendererSize.x / kPixelsPerUnit, h = _rendererSize.y / kPixelsPerUnit;
+    float share = percent / 100.f;
+    engine::Vec2 clear = getClearPosition();
+    switch (_type) {
+      case MyProgressType::LEFT:
+        return clear + engine::Vec2{w * share, 0.f};
+      case MyProgressType::RIGHT:
+        return clear - engine::Vec2{w * share, 0.f};
+      case MyProgressType::TOP:
+        return clear - engine::Vec2{0.f, h * share};
+      case MyProgressType::BOTTOM:
+        return clear + engine::Vec2{0.f, h * share};
+      case MyProgressType::NONE:
+        break;
+    }
     // The whole bar shows: the mask right over it.
-    case MyProgressType::NONE:
-      target = -pivotOffset();
-      break;
-  }
-  engine::moveTo(&stencil->object(), target, duration).setId(_tweenId);
+    return -pivotOffset();
+  };
+  const engine::SpriteRenderer* renderer = _renderer.get();
+  engine::Vec2 size = renderer && renderer->sprite ? barPixels(*renderer->sprite) : _rendererSize;
+  if (size != _rendererSize) {
+    // Read before the size changes, so the new sprite starts from the fill the old one had.
+    float shown = getPercentage();
+    _rendererSize = size;
+    fitMask(*stencil, _rendererSize);
+    stencil->object().setLocalPosition(placeFor(shown));
+  }
+  engine::moveTo(&stencil->object(), placeFor(percentage), duration).setId(_tweenId);
 }
 
 float MyProgress::getPercentage() const {
